Sealed downloads can be given a maximum size, but this test never sets one. A sealed file takes more room on disk than its content, so a bound compared with the wrong size would refuse a file that fits, and no check here would show it. Please cover the bound for token-sealed downloads. A body of exactly the maximum size should arrive and open again. With a maximum one byte smaller, it should be refused as too large and leave no file behind. Check both when the server announces the size and when it does not.

The download() helper builds an XSealFileDownload, sets the reserved free space and the policy, and starts the transfer from the fixed path /a.xml. It never calls setMaximumSize, so every transfer that it starts runs without a bound. XFileDownload documents that such a bound stops a transfer with -902 and the text "file larger than expected", and that the temporary file is then deleted. Nothing in this test exercises that promise for the sealed variant.

The sealed variant deserves its own check because two sizes are in play. The server sends the plain content, while the disk receives a container with a header and padding around the encrypted payload. The maximum is meant for the file that the server offers, so it has to be compared with the plain bytes. If someone later measured the output file instead, a plain download would behave the same, and only a sealed one would go wrong.

The most telling input is a maximum equal to Body.size(). Under the present lines I cannot even express it: download("t0k", QString(), false) returns 0 with no bound in force, which says nothing about how bytes are counted. With the new parameter, the same call with a maximum of Body.size() still has to return 0, although the container on disk is larger than that maximum. The other side is Body.size() - 1, where the content is one byte too long and the result has to be -902.

The documentation names two ways to exceed the bound: the file is announced larger, or the transfer runs on beyond it. The first can be settled from the announced size before any content is written, while the second needs a count of the bytes as they arrive. A single server path would cover only one of them. I therefore script a second path, /chunked.xml, which sends the same Body with chunked transfer coding in pieces of 512 bytes, so that no total is known in advance. The existing /a.xml serves the announced case.

I extend download() instead of writing a second helper. The policy, the event loop wait and the signal connections are needed in just the same way, and a copy would have to follow every later correction. The maximum and the path become trailing parameters with defaults of 0 and /a.xml. Calls that omit them fetch the same path as today, and 0 is documented as having no bound but the absurd one, which is also the initial value in XFileDownload. Passing it explicitly therefore changes nothing for those calls.

setMaximumSize has to be called before the transfer starts, so I put it directly in front of startDownload. That is also where the path is used, which keeps the two new inputs together. The URL is now built from the path parameter, and the remaining arguments of startDownload stay as they are.

The new test is data-driven with four rows: each path once at the bound and once one byte under the size of the content. I pass no MD5 in any of them. The code -902 is InvalidArgument, a general code that a digest mismatch probably reports as well, so a digest would only bring in a second possible cause. The refused rows compare the reason text too, so that a -902 with another cause does not pass. In the accepted rows the comparison of the unsealed content with Body does the work that a digest would do.

For an accepted row I also check that the file on disk is larger than the maximum. This states the premise of the test: if the container were no larger than its content, the row could not tell the two ways of counting apart. It follows from the format, since a header and padding come on top of the payload. After that, unseal() has to return the complete Body, so a transfer that stops early at the bound and still reports success fails the test.

For a refused row neither the target nor the ".download" file may remain. The target takes its name only after a complete transfer, so I check its absence directly. The documentation promises that the temporary file is deleted, but it does not say whether that happens before or after downloadFailed is emitted, and the signal comes from the network thread. I therefore use QTRY_VERIFY for the temporary file, which still fails if the file stays but does not depend on that order.

I use only the token form here, because the count of incoming bytes should not depend on how the container's key is stored, and doubling the rows would add little. I also announce no log message for the refused rows. The header fixes the error code and the reason, not the wording of a warning, and a guessed message that never arrives would fail the test. What the test should pin down is the documented contract: the exact boundary, the error with its reason, and the clean folder afterwards.

@@ -62,12 +62,16 @@
     void sealsWhatArrives_data();
     void sealsWhatArrives();
     void wrongMd5DeletesTheFile();
+    void sizeBoundCountsPlainBytes_data();
+    void sizeBoundCountsPlainBytes();
     void resumedTransferCannotSeek();
     void noSealingKeyCannotOpen();
 
 private:
-    // Starts a download of the body and waits for its result: 0, or the error.
-    int download(const QString &token, const QString &md5, bool resume, QString *reason = nullptr);
+    // Starts a download of the body and waits for its result: 0, or the error. A maximum size of 0
+    // sets no bound; the path is one of those scripted in initTestCase().
+    int download(const QString &token, const QString &md5, bool resume, QString *reason = nullptr,
+                 qint64 maximumSize = 0, const QString &path = QStringLiteral("/a.xml"));
     // init() makes only the folder above "conf", so whoever writes there first has to create it.
     QString target() const { return m_dir->filePath(QStringLiteral("conf/a.xxml")); }
 
@@ -88,6 +92,11 @@
     reply.body = Body;
     reply.servesRanges = true;
     m_server.script("/a.xml", reply);
+    // The same body in chunks, so that its size is not announced.
+    HttpReply chunked;
+    chunked.body = Body;
+    chunked.chunkSize = 512;
+    m_server.script("/chunked.xml", chunked);
     // Throwaway keys for the key-wrapped form used without a token.
     m_sealingKey = XRsaCipher::generate(2048);
     QVERIFY(m_sealingKey);
@@ -103,7 +112,8 @@
     QVERIFY(m_dir->isValid());
 }
 
-int tst_SealFileDownload::download(const QString &token, const QString &md5, bool resume, QString *reason)
+int tst_SealFileDownload::download(const QString &token, const QString &md5, bool resume, QString *reason,
+                                   qint64 maximumSize, const QString &path)
 {
     // The transfer gets a pointer to this policy. Declared first, the policy is destroyed after
     // the transfer.
@@ -121,7 +131,8 @@
         if (reason)
             *reason = text;
     });
-    transfer.startDownload(m_server.url(QStringLiteral("/a.xml")), target(), md5, resume);
+    transfer.setMaximumSize(maximumSize);
+    transfer.startDownload(m_server.url(path), target(), md5, resume);
     // Waiting this way keeps the event loop running, without which queued signals and socket
     // events would not be handled.
     if (!QTest::qWaitFor([&result] { return result != 1; }, ResultTimeoutMs))
@@ -172,6 +183,42 @@
     QVERIFY(!QFileInfo::exists(target() + QStringLiteral(".download")));
 }
 
+void tst_SealFileDownload::sizeBoundCountsPlainBytes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<bool>("fits");
+    const qint64 size = Body.size();
+    QTest::newRow("announced, at the bound") << QStringLiteral("/a.xml") << size << true;
+    QTest::newRow("announced, one byte over") << QStringLiteral("/a.xml") << size - 1 << false;
+    QTest::newRow("chunked, at the bound") << QStringLiteral("/chunked.xml") << size << true;
+    QTest::newRow("chunked, one byte over") << QStringLiteral("/chunked.xml") << size - 1 << false;
+}
+
+void tst_SealFileDownload::sizeBoundCountsPlainBytes()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maximumSize);
+    QFETCH(bool, fits);
+
+    // No MD5, so that the bound is the only thing that can refuse the content.
+    QString reason;
+    const int result = download(QStringLiteral("t0k"), QString(), false, &reason, maximumSize, path);
+    if (fits) {
+        QCOMPARE(result, 0);
+        // The sealed file exceeds the bound that its content keeps, so the two can't be mixed up
+        // unnoticed.
+        QVERIFY(QFileInfo(target()).size() > maximumSize);
+        QCOMPARE(unseal(target(), QStringLiteral("t0k")), std::optional<QByteArray>(Body));
+        return;
+    }
+    QCOMPARE(result, -902);
+    QCOMPARE(reason, QStringLiteral("file larger than expected"));
+    QVERIFY(!QFileInfo::exists(target()));
+    // The deletion is promised, but not that it comes before the signal.
+    QTRY_VERIFY(!QFileInfo::exists(target() + QStringLiteral(".download")));
+}
+
 void tst_SealFileDownload::resumedTransferCannotSeek()
 {
     // The same kind of leftover as in sealsWhatArrives(), but with resume on the transfer tries to
